A reading task carries a value whose power of ten the answer is supposed to have. Today the reading only keeps that power of ten while the hairline stands fairly close to the value. With "Ablesen D 3,47", a hairline moved to the 1,05 on D is reported as 10,5, so a learner who reads the scale correctly is measured against a number ten times too large.

Keep readings in the decade of the task's value wherever the hairline is moved, on D and on CF. On an index, which is both ends of the decade, the end nearer the value should still be given. Tasks without a value keep reading 1 to 10.

ReadingResult takes the number the scale shows under the hairline and multiplies it by a power of ten. It finds that power by rounding the base-ten logarithm of `task.a.Value() / read`. This chooses the multiple of the reading that lies nearest to the task's value, which is not the same as the multiple that lies in the value's decade. The two agree while the hairline is near the value, and they part once the ratio passes the square root of ten in either direction.

Take the value 3,47 on D with a scale length of 1000 pixels. At 41 pixels from the left index the scale shows about 1,099, the logarithm of the ratio is just under one half, and the result is 1,099. One pixel further left the scale shows about 1,096, the logarithm is just over one half, and the result jumps to 10,96. At 21 pixels the scale shows about 1,05 and the present lines return 10,5. The reading should be 1,05 there, because 3,47 lies between 1 and 10.

The same happens downwards. For the value 0,2 with the hairline 950 pixels from the index, D shows about 8,91. The logarithm of 0,2 / 8,91 is about -1,65, which rounds to -2, so the result is 0,0891. The decade of 0,2 runs from 0,1 to 1, and the reading in it is 0,891.

This matters because the answer check uses ReadingResult as the expected answer of a reading task, and the practice session uses it for the text it shows. The drag passed in is the learner's, so the hairline need not stand where the task put it. The header also promises a reading "in the decade of the task's value", and the rounding only keeps that promise near the value.

DecimalArgument already holds what I need. Its `exponent` is the power of ten of the first significant digit, which is exactly the decade of the value. Away from an index the scale's number lies strictly between 1 and 10, so multiplying it by ten to that exponent puts it in the right decade without looking at any ratio. Taking the floor of the logarithm of `Value()` would give nearly the same, but it would recompute through floating point something the parsed number states exactly, and it could slip at exact powers of ten.

The index is the one place where the exponent alone is not enough. The scale shows 1 and 10 there at once, and ValueAt has to return one of them. A value of 9,999 on a 1000-pixel D belongs at about 999,96 pixels, so its setting rounds onto pixel 1000, the right index. If the scale reports 1 there, the exponent alone would give 1 instead of 10. So on an index I keep the rounding, applied to `Mantissa()` rather than the full value, and add the exponent. With 1 the correction is one, with 10 it is zero, and both give 10, as the present lines do. A long run of nines whose mantissa rounds up to 10 is covered by the same correction.

To recognise an index I compare places instead of testing whether `read` is close to 1 or 10. DistanceModulo gives the distance from the hairline to the scale's shift, wrapped by the scale length, so one test serves both ends of D and the index in the middle of CF. The hairline and the shift are whole pixels, so a distance below half a pixel means they coincide. A tolerance on the value would have to change with the size of the rule, whereas half a pixel does not.

CF makes the weakness easier to meet, since its index stands about 497 pixels along a 1000-pixel scale. For the value 5 a hairline at 500 pixels is three pixels right of that index and shows about 1,007. The present lines return 10,07 and the new ones return 1,007. The setting and the reading must agree on where the index is, so I build the logarithmic ScalePlaces for both functions in one helper that takes whether the scale is CF. SolutionSetting keeps its own condition for CF, because x · π is also set there, so its settings do not change.

At the setting that solves a reading task the result also stays as it is. The hairline is within half a pixel of the value's place, so it is either on an index, where the old rounding still decides, or on the same side of it as the value, where the nearest multiple and the decade coincide. A task whose value is zero still returns the plain scale reading before any decade is considered.

A test should move the hairline across D for 3,47 and for 0,2 and check that the readings stay within 1 to 10 and 0,1 to 1. It should do the same on CF one pixel either side of the index, and pin that 9,999 at its own setting still reads 10.

@@ -20,6 +20,28 @@
     const double value = OnScale(operand, task).Value();
     return ModeFor(task) == ScaleMode::Logarithmic ? std::log10(value) * double(s)
                                                    : value / 10 * double(s);
+}
+
+// The logarithmic scale a value is set or read on: CF with its fold, or D without one.
+ScalePlaces LogarithmicPlaces(bool onCF, std::int64_t s) {
+    return {ScaleMode::Logarithmic, s, onCF ? FoldShiftFor(s) : 0};
+}
+
+// Whether the hairline, in pixels from D's left index, stands on an index of the scale: at
+// either end of D, or at the fold of CF.
+bool OnIndex(const ScalePlaces& places, double hairline) {
+    return DistanceModulo(hairline, double(places.shift), places.scaleLength) < 0.5;
+}
+
+// The power of ten that brings the scale's number `read`, 1 … 10, into the decade of `value`,
+// however far from the value the hairline stands.
+double DecadePower(const DecimalArgument& value, double read, bool onIndex) {
+    const double exponent = double(value.exponent);
+    if (!onIndex)
+        return exponent;
+    // An index shows 1 and 10 at once, the two ends of the decade: the end nearer the value
+    // counts, so that 9,999 set on the index reads 10 and 1,001 reads 1.
+    return exponent + std::round(std::log10(value.Mantissa() / read));
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
                 return {slide, kStartCursorX};
             const bool onCF = task.kind == TaskKind::PiMultiply ||
                               (task.kind == TaskKind::Read && task.scale == ReadScale::CF);
-            const ScalePlaces places{ScaleMode::Logarithmic, s, onCF ? FoldShiftFor(s) : 0};
+            const ScalePlaces places = LogarithmicPlaces(onCF, s);
             return {slide, CursorFor(RoundToPixel(places.PlaceOf(task.a.Mantissa())))};
         }
     }
@@ -76,15 +98,13 @@
 
 double ReadingResult(const Task& task, const DragState& drag, const RuleMetrics& box) {
     const std::int64_t s = box.ScaleLength;
-    const bool onCF = task.scale == ReadScale::CF;
-    const ScalePlaces places{ScaleMode::Logarithmic, s, onCF ? FoldShiftFor(s) : 0};
+    const ScalePlaces places = LogarithmicPlaces(task.scale == ReadScale::CF, s);
     const double hairline = double(std::int64_t{drag.CursorX} + kHairlineFromCursor - kLeftIndex);
     const double read = places.ValueAt(hairline);
     if (task.a.IsZero())
         return read;
-    // At an index the scale shows 1 and 10 at once: the decade is the one the task's value
-    // is in.
-    const double power = std::round(std::log10(task.a.Value() / read));
+    // The learner may have moved the hairline far from the task's value; the decade stays.
+    const double power = DecadePower(task.a, read, OnIndex(places, hairline));
     return read * PowerOfTen(power);
 }
 
